When two builds given the same seed play differently, the soak test is little help in finding where they part. A run's length depends on play time or real minutes, and its rows come at ever longer intervals, so a difference can lie anywhere within many lives.

Setting KORVANE_SOAK_LIVES to a number should make the run end after that many lives, whatever the minutes say. It should print one row per life and, in the last life, a line for every step that shows what the step does and where the games stand. Without the variable, runs stay as they are.

The soak test plays life after life until `IsOver` says stop. With `minutes_` at 0, that is when `playedMs_` has reached half of `kHourMs` and there were at least three lives. Otherwise the steady clock decides, once the given number of real minutes has passed. Neither rule lets a person say "go exactly as far as life 40", and the second depends on how fast the machine is.

Rows are sparse on purpose. The loop skips `PrintRow` while `passedMs_` is below `nextRowMs_`, and after a row the next threshold is `std::bit_ceil(passedMs_ / kHourMs + 1) * kHourMs`. If a row comes at 70 hours of the program's clock, the next is due at 128 hours. That suits a long watch over memory, but if two builds agree in one row and disagree in the next, the step that separated them may lie anywhere in those 58 hours.

The raw material for a closer look is already there. The same seed gives the same run, as the comment in random_input.h promises, and `digest_` accumulates as the games go on. What is missing is a stopping point that does not depend on time, and finer output on the way to it. One number can provide both, so I want a single variable, `KORVANE_SOAK_LIVES`, read through `FromEnvironment` like the minutes and kept as `lastLife_`.

I considered separate settings for the stopping point, the distance between rows and the life to be traced. They would nearly always be set together: the useful life to trace is the one where the rows first differ, and there is no reason to play beyond it. So the given number ends the run, each life gets a row, and the last life is traced step by step. The search then takes two runs: a generous number finds the life, and that life's number finds the step.

I also considered giving each life a seed of its own, so that a single life could be replayed without those before it. That would change the random sequence and with it every digest that existing seeds produce. Lives probably also inherit files and settings from earlier ones, so a life played alone would not be the same life. Replaying from the start is slower but faithful.

The check on `lastLife_` has to come first in `IsOver`, ahead of the minutes. If the script that starts long runs also sets minutes, a slow machine could otherwise stop before the requested life, and two runs would no longer be comparable. With `KORVANE_SOAK_LIVES` at 40, the present code ignores the variable and stops by time. The new code returns false through life 39 and true once `lives_` is 40. At 0 or unset, the old two rules apply untouched. Text that is not a number most likely reads as 0 through `strtoul` and so means the same as unset.

The row decision moves into `IsRowDue`. Without a life limit it is the same comparison as now, only stated positively. With a limit it is true after every life except the last one and except one that has failed, because the test prints a row after the loop anyway and the same row would otherwise appear twice. For 40 lives that gives 39 rows inside the loop and the fortieth after it, following the lines of the traced steps.

For the trace, a bare number between 0 and 199 would be poor reading, and a second list of the same thresholds just for names could drift away from the one in `Step`. So I let `RandomDeed` draw the number and turn it into an enum value, and `Step` switches on that. The odds must not move: below 100 is anything, 100 to 196 is a dialog event, 197 plays on, 198 minimizes and 199 loses the surface. A draw of 150 pushes a dialog event and lets up to 99 milliseconds pass, before and after. There is still exactly one `Below(200)` at the start of a step, and each branch makes its own draws in the same order, so existing seeds keep their runs.

The line is printed before the step acts and is flushed at once. If the step then crashes or never returns, its line is already on the terminal, which would not be so if it came afterwards. The consequence is that a line shows the state in which its step begins. When two traces first differ in figures, scores or digest, the step on the line above is the one that went differently, and the final row shows the state after the last step. Reading the players there is safe, because the loop enters a step only while `IsAlive()` holds, and that includes `BothPlayersExist()`.

The step number deserves care. The loop in `Live` counts `steps` down, and the failure message names that value. I pass the same value to `Step` and print it unchanged, so the number in a failure can be looked up in the trace directly. Counting upwards would read more naturally, but it would either contradict the message or alter it.

The closing expectation that more than 10 games, 10 rows and 100 dialog events came about would be wrong for a limited run: somebody who asks for two lives should not get a failure because two lives are short. It therefore applies only when no number of lives is given, which leaves it in full force for the ordinary test and for runs by the minute. The check on growing memory stays for every run.

What pins this down is mostly the existing test itself. Without the variable it takes the old paths through `IsOver` and the row decision, and the digest for a given seed should be the one it gives today. By hand I would check that two runs with the same seed and `KORVANE_SOAK_LIVES` at 3 print the same step lines, that the output holds three rows, and that setting minutes as well makes no difference to where the run ends.

@@ -1,6 +1,8 @@
 // Days of play in minutes: lives of the program one after the other, with input at random and some
 // games played well. In `./test` it is half an hour of play; tools/soak lets it go on for so many
-// real minutes.
+// real minutes. With KORVANE_SOAK_LIVES it ends after so many lives instead, and prints a row for
+// each life and a line for each step of the last one: so the step is found where two builds with
+// the same seed part.
 
 #include <malloc.h>
 
@@ -77,7 +79,15 @@
     /// The program runs, and its window has not been closed.
     bool IsAlive() const { return IsRunning() && BothPlayersExist(); }
 
+    /// Rows come ever more rarely, but after every life when the number of lives is given. The row
+    /// after the last life is printed at the end of the run.
+    bool IsRowDue() const {
+        if (lastLife_ > 0) return !IsOver() && !HasFailure();
+        return passedMs_ >= nextRowMs_;
+    }
+
     bool IsOver() const {
+        if (lastLife_ > 0) return lives_ >= lastLife_;
         if (minutes_ == 0) return playedMs_ >= kHourMs / 2 && lives_ >= 3;
         return steady_clock::now() - begin_ >= std::chrono::minutes(minutes_);
     }
@@ -88,21 +98,55 @@
         watched_ = {};
         Start();
         for (int steps = 200 + Below(2000); steps > 0 && IsAlive(); --steps) {
-            ASSERT_NO_FATAL_FAILURE(Step()) << "life " << lives_ << ", step " << steps;
+            ASSERT_NO_FATAL_FAILURE(Step(steps)) << "life " << lives_ << ", step " << steps;
         }
         EndLife();
     }
 
-    void Step() {
+    /// What a step does.
+    enum class Deed { Anything, DialogEvent, PlayOn, Minimize, LoseSurface };
+
+    Deed RandomDeed() {
         const int what = Below(200);
-        if (what < 100) SendAnything();
-        if (what >= 100 && what < 197) {
-            Headless().Push(RandomDialogEvent(random_));
-            LetTimePass(static_cast<std::uint32_t>(Below(100)));
+        if (what < 100) return Deed::Anything;
+        if (what < 197) return Deed::DialogEvent;
+        if (what == 197) return Deed::PlayOn;
+        return what == 198 ? Deed::Minimize : Deed::LoseSurface;
+    }
+
+    /// How things stand before a step, so that a step that crashes has its line too. `steps` is
+    /// the number that a failure names.
+    void PrintStep(int steps, Deed deed) const {
+        static constexpr std::array<const char*, 5> kNames = {"anything", "dialog event", "play on",
+                                                              "minimize", "lose surface"};
+        std::printf("  step %4d  %-12s  at %10u ms  figures %u %u  scores %d %d  %08x\n", steps,
+                    kNames[static_cast<std::size_t>(deed)], Headless().Milliseconds(),
+                    rightPlayer->FigureCount(), leftPlayer->FigureCount(), rightPlayer->Score(),
+                    leftPlayer->Score(), digest_);
+        std::fflush(stdout);
+    }
+
+    void Step(int steps) {
+        const Deed deed = RandomDeed();
+        if (lives_ == lastLife_) PrintStep(steps, deed);
+        switch (deed) {
+            case Deed::Anything:
+                SendAnything();
+                break;
+            case Deed::DialogEvent:
+                Headless().Push(RandomDialogEvent(random_));
+                LetTimePass(static_cast<std::uint32_t>(Below(100)));
+                break;
+            case Deed::PlayOn:
+                PlayOn();
+                break;
+            case Deed::Minimize:
+                Headless().Push({.type = HostEventType::Minimized});
+                break;
+            case Deed::LoseSurface:
+                Headless().FailPresents({DDERR_SURFACELOST});
+                break;
         }
-        if (what == 197) PlayOn();
-        if (what == 198) Headless().Push({.type = HostEventType::Minimized});
-        if (what == 199) Headless().FailPresents({DDERR_SURFACELOST});
         if (!IsAlive()) return;
         skins_ += std::exchange(skin_, theSettings.skinName) != theSettings.skinName;
         Look();
@@ -221,6 +265,8 @@
     }
 
     const unsigned minutes_ = FromEnvironment("KORVANE_SOAK_MINUTES", 0);
+    /// The life that ends the run, whatever the minutes say; 0: the time decides.
+    const int lastLife_ = static_cast<int>(FromEnvironment("KORVANE_SOAK_LIVES", 0));
     const steady_clock::time_point begin_ = steady_clock::now();
     std::uint32_t lastTick_ = 0, digest_ = 0;
     std::uint64_t passedMs_ = 0, playedMs_ = 0, nextRowMs_ = kHourMs;
@@ -245,13 +291,14 @@
     while (!IsOver() && !HasFailure()) {
         Live();
         asked_.push_back(AskedMemory());  // when all that a life needs was given back
-        if (passedMs_ < nextRowMs_) continue;
+        if (!IsRowDue()) continue;
         PrintRow();
         nextRowMs_ = std::bit_ceil(passedMs_ / kHourMs + 1) * kHourMs;
     }
     PrintRow();
     EXPECT_FALSE(Grows(asked_)) << "memory grows";
-    EXPECT_TRUE(games_ > 10 && rows_ > 10 && wakings_ > 100);
+    // A given number of lives may be too small for that much to happen.
+    EXPECT_TRUE(lastLife_ > 0 || (games_ > 10 && rows_ > 10 && wakings_ > 100));
 }
 
 }  // namespace
